The region command tests place windows on the second monitor only in full-height thirds, so moving up or down between regions is never exercised against a real window manager. A layout the user has edited is also never used by a command, and no test saves one and expects it back when a monitor is added.

Please cover a layout with stacked rows: snapping, cycling, moving up and down, and staying put when nothing lies in the asked direction. Also cover an unsaved edit being in force, and a saved one returning after a monitor is connected. Product behaviour stays as it is.

The fixture's geometry helper, `third(i)`, describes three columns that are each 400 pixels wide and the full 1080 pixels high. With such targets, every successful adjacent move is horizontal. `moveToAdjacentRegion` also accepts `topHalf` for up and treats any action other than left, right and up as down, and those two directions need regions that lie above one another. A fault in the vertical branch, for example a swapped sign on y, would pass through the thirds test unnoticed.

The second weakness is in the remembered-presets test. It writes an edited tree straight into `activeLayouts()`, as the editor does, and then only waits for the tree to be replaced by the thirds. No command runs while the edit is in force, so the test does not show that the edit ever had an effect on a window.

I need a layout whose vertical neighbours are unambiguous. The Quarters preset is the obvious candidate because it has two rows. However, in Quarters a region has two others below or above it, and the result then depends on how the product ranks the direct neighbour against the diagonal one. I would be inferring that rule rather than reading it. Two full-width rows leave exactly one candidate in each vertical direction and none sideways.

I build that tree with the operations an editor would use. I take the Halves tree, merge its two leaves into one region, and split that region horizontally at 0.25. `SplitDirection::horizontal` cuts the height and its first child is the upper part, so region 0 is the upper row. This also avoids inventing region ids by hand, because `mergeRegion` and `splitRegion` create fresh ones. A final `recalculateRects(unitRect)` makes the stored leaf rects agree with the fractions.

The uneven fraction is deliberate. On the 1200 by 1080 monitor at x 1920, the rows are {1920, 0, 1200, 270} and {1920, 270, 1200, 810}. With equal halves, a mix-up of the two heights would be invisible. One quarter is exact in binary floating point and gives whole pixels here, so rounding plays no part in the expected frames.

The main new case snaps to both rows in turn, then asks for index 2. That index exists in the thirds but not in a layout of two regions, so the window must stay in the lower row. From there, up must reach the upper row. A second up has nowhere to go, and the down after it must return to the lower row. If vertical moves wrapped around, the second up would go to the lower row and the following down to the upper one, so the sequence tells the two behaviours apart.

The same case then asks for down, left and right from the lower row and expects {1920, 270, 1200, 810} each time. Cycling forward from the last region must land on the upper row, which matches what the thirds already show about wrapping in `cycleRegion`. These checks rely on a command having finished its write by the time it returns. The window backend promises that for `setFrame`, so a wrong move should already have happened when the frame is measured.

The thirds test deserves the mirrored check. After its last horizontal step the window stands in the centre third, {2320, 0, 400, 1080}. Nothing lies above or below a single row, so both `topHalf` and `bottomHalf` must leave it there. At present neither direction is asked for at that point. With the new lines, any vertical move out of the row would make `expectAt` fail and report where the window stands.

In the remembered-presets test I use the rows as the unsaved edit in place of the Quarters tree, and run `snapToRegion(1)` before the third monitor appears. If the edit is in force, the window goes to {1920, 270, 1200, 810}. If the thirds applied just before it were still used, the window would go to {2320, 0, 400, 1080}. The later wait loses nothing by this, because the rows are unlabelled and so cannot be mistaken for Left, Center and Right.

The counterpart is an edit that was saved. `saveCustomPreset` stores the active layouts as a new preset and makes it the choice of those screens, so a change of monitors should apply it again. If I only saved the rows and connected a monitor, the test would pass even with no re-application, because the rows would simply still be there. I therefore clear `activeLayouts()` after saving, so that the saved preset has to bring them back.

That case waits until three screens are reported and the second one has two regions again. It then snaps to the upper row and moves down. Checking the frames matters because a count of two would also be satisfied by wrong rects. If the split direction or the fraction were damaged on the way through the stored preset, the window would land somewhere other than the expected rows. I also assert that the save itself succeeds, so that a write failure is not mistaken for a restore failure.

Two tests now connect the same third monitor, so that setup moves into the fixture as `connectThirdMonitor`, with the same name, position and size as before. The write into `activeLayouts()` is needed in three tests and becomes `editIntoRows`. The `row` helper sits next to `third`, since both give expected frames in root pixels. The tree builder needs only `bsp_node.h` as a direct include.

Some limits remain. I do not pin which region wins when several lie in the asked direction, because that is a product decision that belongs in a test of the selection rule itself. The window starts at x 1800 with a 400-pixel client area, so most of it overlaps the second monitor, and the commands in the new cases act on that screen's layout from the first step.

@@ -9,6 +9,7 @@
 #include "backends/x11/x11_screen_changes.h"
 #include "backends/x11/x11_screens.h"
 #include "backends/x11/x11_window_backend.h"
+#include "core/regions/bsp_node.h"
 #include "core/regions/builtin_presets.h"
 #include "core/regions/region_manager.h"
 #include "core/windows/window_manager.h"
@@ -39,6 +40,17 @@
     return out;
 }
 
+// What the editor leaves after merging the halves and cutting the whole at a quarter of its
+// height: two unlabelled rows, the upper one first.
+BSPNode rowsTree() {
+    const BSPNode halves = builtInTree(builtInPresets()[0]);
+    const BSPNode whole = halves.mergeRegion(halves.allRegions().front().id);
+    BSPNode rows =
+        whole.splitRegion(whole.allRegions().front().id, SplitDirection::horizontal, 0.25);
+    rows.recalculateRects(unitRect);
+    return rows;
+}
+
 class RegionSnap : public ::testing::Test {
   protected:
     RegionSnap()
@@ -56,6 +68,18 @@
     Screen screen(std::size_t index) { return screens.screens().at(index); }
     // The second monitor's thirds, in root pixels (no panels, so its whole area is usable).
     Rect third(int i) { return Rect{1920.0 + 400 * i, 0, 400, 1080}; }
+    // The rows of rowsTree() on the second monitor, in root pixels.
+    Rect row(int i) { return i == 0 ? Rect{1920, 0, 1200, 270} : Rect{1920, 270, 1200, 810}; }
+    // Puts the rows in force on the second monitor as the editor does, without saving them.
+    void editIntoRows() {
+        regions.activeLayouts().insert_or_assign(RegionManager::screenKey(screen(1)),
+                                                 RegionLayout{rowsTree()});
+    }
+    void connectThirdMonitor() {
+        auto monitors = twoMonitors;
+        monitors.push_back({"EXTRA", 3120, 0, 800, 600});
+        desktop.server->setMonitors(monitors);
+    }
     void expectAt(const Rect& target, const char* step) {
         EXPECT_TRUE(window->waitForVisibleFrame(target, 2000ms, 1.0))
             << step << ": expected " << describe(target) << ", stands at "
@@ -93,19 +117,45 @@
     manager.moveToAdjacentRegion(WindowAction::leftHalf);
     manager.moveToAdjacentRegion(WindowAction::rightHalf);
     expectAt(third(1), "nothing further left; then right");
+    manager.moveToAdjacentRegion(WindowAction::topHalf);
+    expectAt(third(1), "nothing above a single row");
+    manager.moveToAdjacentRegion(WindowAction::bottomHalf);
+    expectAt(third(1), "nothing below a single row");
     EXPECT_TRUE(regions.regionsForScreen(screen(0)).empty()) << "the first monitor has no layout";
+}
+
+TEST_F(RegionSnap, MovesUpAndDownBetweenTheRowsOfAnEditedLayout) {
+    editIntoRows();
+    for (int i = 0; i < 2; ++i) {
+        manager.snapToRegion(i);
+        expectAt(row(i), "snapToRegion");
+    }
+    manager.snapToRegion(2);
+    expectAt(row(1), "there is no third region");
+    manager.moveToAdjacentRegion(WindowAction::topHalf);
+    expectAt(row(0), "up from the lower row");
+    manager.moveToAdjacentRegion(WindowAction::topHalf);
+    manager.moveToAdjacentRegion(WindowAction::bottomHalf);
+    expectAt(row(1), "nothing further up; then down");
+    manager.moveToAdjacentRegion(WindowAction::bottomHalf);
+    expectAt(row(1), "nothing further down");
+    manager.moveToAdjacentRegion(WindowAction::leftHalf);
+    expectAt(row(1), "nothing left of a full row");
+    manager.moveToAdjacentRegion(WindowAction::rightHalf);
+    expectAt(row(1), "nothing right of a full row");
+    manager.cycleRegion(true);
+    expectAt(row(0), "forward from the last row");
 }
 
 TEST_F(RegionSnap, RememberedPresetsAreAppliedAgainWhenAMonitorIsAdded) {
     regions.applyPreset(builtInPresets()[1], screen(1));
     // An edit that was never saved, and a preset remembered for a monitor not yet connected.
-    regions.activeLayouts().insert_or_assign(RegionManager::screenKey(screen(1)),
-                                             RegionLayout{builtInTree(builtInPresets()[2])});
+    editIntoRows();
+    manager.snapToRegion(1);
+    expectAt(row(1), "the unsaved edit is in force");
     regions.persistence().setActivePreset(builtInPresets()[0].id, "3120_480_800_600");
 
-    auto monitors = twoMonitors;
-    monitors.push_back({"EXTRA", 3120, 0, 800, 600});
-    desktop.server->setMonitors(monitors);
+    connectThirdMonitor();
     const bool reapplied = waitUntil(
         [&] {
             connection->drainEvents();
@@ -124,5 +174,26 @@
     expectAt(third(0), "still on the second monitor");
 }
 
+TEST_F(RegionSnap, ASavedEditIsAppliedAgainWhenAMonitorIsAdded) {
+    editIntoRows();
+    ASSERT_TRUE(regions.saveCustomPreset("Rows"));
+    // From here on only the saved preset can bring the rows back.
+    regions.activeLayouts().clear();
+
+    connectThirdMonitor();
+    const bool reapplied = waitUntil(
+        [&] {
+            connection->drainEvents();
+            return screens.screens().size() == 3 &&
+                   regions.regionsForScreen(screen(1)).size() == 2;
+        },
+        3000ms);
+    ASSERT_TRUE(reapplied) << regions.regionsForScreen(screen(1)).size() << " regions";
+    manager.snapToRegion(0);
+    expectAt(row(0), "the saved upper row");
+    manager.moveToAdjacentRegion(WindowAction::bottomHalf);
+    expectAt(row(1), "down to the saved lower row");
+}
+
 } // namespace
 } // namespace vantile::test
